When a close from another thread fails to wake a waiting reader or a blocked writer, the tests for those two cases hang instead of finishing as failed. They should end with a clear failure even then, so that the regression they guard against does not stall the whole test run.

Both tests start their worker with `std::async(std::launch::async, ...)`, close the connection from the test thread and give the worker 2 seconds to finish. If it does not finish, `ASSERT_EQ` records the failure and returns from the test body. That return destroys the future, and the destructor of a future from `std::async` blocks until its task ends. The task is still stuck in the socket call that the close was supposed to interrupt, so the test never returns and later tests never run. The `ASSERT_TRUE` before the writer's close has the same flaw: it returns while nothing has ended the writer.

The worker therefore has to be released before the test body returns. On a timeout I close the peer's socket with `pair.client.Reset()`, which ends a pending receive or send on the other side, then wait for the future, and only then call `FAIL()`. A longer time limit would not help, because the destructor has no limit at all. A detached thread would be worse, since it could keep using `connection` after the test has destroyed it.

For the "never blocked" check I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. The test still fails with the same message, but it goes on to `CloseConnection`, which should stop the writer, and to the timed wait that handles a writer that is still stuck. Closing the peer only helps a worker that is waiting on the socket; a deadlock on a lock inside the connection would still hang.

Take a reader that stays asleep in round 0. Today `wait_for(2s)` gives `timeout`, the assertion fails, and the return blocks for ever. With the change, the peer closes, `ReadOne` returns some outcome, and the test ends with a message that names round 0. When the reader wakes in time, `wait_for` gives `ready`, the new branch is skipped, and the result is still compared with `kGraceful`. The writer's result likewise still has to be one of the same two error names.

@@ -322,7 +322,13 @@
     auto reader = std::async(std::launch::async, [&] { return ReadOne(connection); });
     if (round % 2 == 0) std::this_thread::sleep_for(1ms);
     connection.CloseConnection();
-    ASSERT_EQ(reader.wait_for(2s), std::future_status::ready) << "round " << round;
+    if (reader.wait_for(2s) != std::future_status::ready) {
+      // Returning with the reader still waiting would hang in the future's
+      // destructor: the end of the peer releases it first.
+      pair.client.Reset();
+      reader.wait();
+      FAIL() << "the close did not wake the reader, round " << round;
+    }
     EXPECT_EQ(reader.get(), kGraceful);
     EXPECT_FALSE(connection.IsOpen());
     EXPECT_THROW(connection.WriteLine("late"), EIdConnClosedGracefully);
@@ -346,10 +352,16 @@
     }
     return std::string("no error");
   });
-  ASSERT_TRUE(test::Eventually([&] { return writerTid != 0 && test::ThreadSleeping(writerTid); }))
+  // No return here when this fails: the writer must be ended first, or the
+  // future's destructor waits for it.
+  EXPECT_TRUE(test::Eventually([&] { return writerTid != 0 && test::ThreadSleeping(writerTid); }))
       << "the writer never blocked";
   connection.CloseConnection();
-  ASSERT_EQ(writer.wait_for(2s), std::future_status::ready);
+  if (writer.wait_for(2s) != std::future_status::ready) {
+    pair.client.Reset();  // the reset ends the send that still waits
+    writer.wait();
+    FAIL() << "the close did not wake the writer";
+  }
   const std::string error = writer.get();
   EXPECT_TRUE(error == "EIdSocketError" || error == "EIdConnClosedGracefully") << error;
   EXPECT_FALSE(connection.IsOpen());
